addMatchesForParsedQuery can be asked to append the matching movies themselves instead of search-result proxies, but the query tests only run the default, proxy-making form. A mistake in the other form, such as a proxy slipping in or a lost sort criterion, would go unnoticed. Please cover it for the library word and duplicate searches, for duplicates of a group with their criterion and sorting, and for searches after a refresh. The tests should also show that the movies found are appended behind what the array already holds. Existing checks stay as they are.

The search call takes a last argument, makeSearchResultProxies, which defaults to true. The calls in the places I am looking at stop at the duplicate sort criterion, so they take that default. What they pin down is therefore the proxy form alone: the right IDs, each movie once, and the criterion either handed over or used for sorting.

The other form has a contract of its own. With the argument false, the matching movies themselves are appended, for callers that show a few of many matches and make the proxies of those alone. Such a caller depends on two things: the set of matches is the same as with proxies, and each element is the library's own object. If either broke, the present tests would still pass, because they do not ask for that form.

The first thing I need is a way to say "the library's own object". The flag that uniqueIDs clears tells only whether some result is not a proxy, so one original among several proxies would clear it just as six originals would. Comparing IDs does not help either, since the tests read the same IDs from proxies as they expect of the movies. The question is one of identity.

So I add a helper, holdsOnlyOriginals, which compares each result's object with the six movies the fixture owns. It reads the object with objectAs and looks it up in a list of shared pointers, so two results are the same only when they point to the same movie. A proxy is another object and fails the look-up. A value that is no test movie gives a null pointer, which is not in the list, and fails too.

One property of the helper matters for its use: it answers true for an empty array. That suits rows that expect no match, but it means the helper cannot stand alone. Wherever I call it, an ID check or a count sits beside it, so an empty result where movies are expected still fails.

In the test over the whole library, each row already runs one search and checks IDs, proxies and the raw count. I run the row a second time into a new array with the same switches and false at the end, and expect the same c.ids. I repeat the count check as well, because uniqueIDs collects into a set and would hide a movie appended twice in this form just as it would in the other.

An alternative is to wrap the row's body in a loop over both values of the argument. That would shorten the repeated call, but the existing proxy check holds only for one of the two values, so the loop body would need a branch on its own variable. A second call after the first keeps the existing checks exactly as they stand and makes a failure message say which form failed.

The group test has more to lose, because two results come out of the call there: the matches and the criterion. Before the new search I clear both criterion and fixture.criterionSorts. Without the first, a criterion left over from the earlier call would satisfy the check even if the new call wrote nothing. Without the second, the sort recorded just before would look like a sort by the new call.

Take a row whose criterion is "GroupListSize". Under the present lines the search with a null out argument leaves one entry, "GroupListSize", in criterionSorts, and the row ends there. Under the new lines the list is emptied, the search without proxies must hand over "GroupListSize" and record no sort, and a last search without proxies and without the out argument must record that one entry again. For a row with an empty criterion, the expected list is empty in both forms.

The expected list of sorts is now needed twice, so I give it a name, sorts, rather than writing the conditional expression again. Its value is the same as that of the expression used today: one entry when c.criterion is not empty, otherwise none. The existing expectation keeps its meaning and its message.

The call is also documented to append, and that is easiest to see with originals, since their places in the array can be compared directly. A short new test starts with an array that holds the goat, searches for "cat dog" by name, then for "fav" by name and metadata. It expects three elements in this order: the goat, the movie with both words in its name, and the bird with its boolean tag. Each of the two searches has one match, so the expectation does not depend on the order in which a search lists several movies. An implementation that emptied the array first would leave only the bird.

I keep that test to word queries. A duplicate search may sort the array it was given when no criterion is asked for, so the position of earlier elements is not something I want to promise there.

The last place is the search lambda of the refresh test. It is the single point through which that test asks its questions, so running both forms inside it covers the searches before and after the refresh without touching the expectations that follow. It returns the IDs found with proxies, as it does now, and additionally expects the search without proxies to give the same IDs and only originals. Parsing the text once into query lets both calls use the same parsed query. The new checks are expectations rather than assertions, because a fatal assertion cannot be used in a lambda that returns a value.

The opening comment of the file describes what the call puts into the array, so it should mention the two forms as well. All the new expectations follow from the documented contract and from the IDs the tests already state. I infer that matching is independent of the proxy step, which is what the contract says, and a failure in one of these checks would mean that the call departs from it.

@@ -2,7 +2,9 @@
  * Parses query strings and runs them through the main controller against a library of six movies,
  * comparing the sorted IDs of what is found. Parsing is first checked alone, as text; the later
  * searches pass a parsed query to addMatchesForParsedQuery, which fills an array and either
- * reports a sort criterion or sorts at once. The fixture has to exist before a search, because its
+ * reports a sort criterion or sorts at once. The array gets search-result proxies or, when the
+ * caller wants none, the library's own movies; the tests that run both forms expect the same IDs
+ * from them. The fixture has to exist before a search, because its
  * constructor resets the user defaults, installs the search hooks and gives its library to the
  * shared controller. Tests that change movies or groups afterwards do so on that same library.
  */
@@ -33,6 +35,19 @@
         parts << word.join(u'|');
     }
     return parts.join(u' ');
+}
+
+// Whether each result is one of the fixture's movies, the very object and no
+// proxy of it. True for no results, so the IDs or the count are checked as well.
+bool holdsOnlyOriginals(const ZRSearchFixture& fixture, const ZRArray& results)
+{
+    const QList<ZRSearchFixture::Movie> movies { fixture.catVideo, fixture.dogVideo, fixture.catAndDog,
+        fixture.bird, fixture.lowerBird, fixture.goat };
+    for (const ZRValue& result : results) {
+        if (!movies.contains(result.objectAs<ZRSearchTestMovie>()))
+            return false;
+    }
+    return true;
 }
 
 TEST(ZRParsedQuery, ParsesWordsAlternativesNegationsAndDuplicateKinds)
@@ -119,6 +134,14 @@
         // uniqueIDs collects into a set, which would hide a movie added twice; the count of the
         // raw results shows it.
         EXPECT_EQ(matches.count(), c.ids.size()) << c.query << ": each movie once";
+
+        // Without proxies the same movies are found, as the library's own objects.
+        matches = ZRArray::create();
+        controller.addMatchesForParsedQuery(matches, *query, ZRLibraryContainer(), c.options & Name,
+            c.options & Metadata, c.options & Location, &criterion, false);
+        EXPECT_EQ(ZRSearchFixture::uniqueIDs(matches), c.ids) << c.query << " without proxies";
+        EXPECT_EQ(matches.count(), c.ids.size()) << c.query << " without proxies: each movie once";
+        EXPECT_TRUE(holdsOnlyOriginals(fixture, matches)) << c.query;
     }
 }
 
@@ -168,7 +191,26 @@
         controller.addMatchesForParsedQuery(matches, *query, fixture.pets, true, true, false, nullptr);
         // An empty criterion expects no sort at all. Since the first call must have recorded none,
         // a single entry here comes from the second call.
-        EXPECT_EQ(fixture.criterionSorts, *c.criterion ? QStringList { c.criterion } : QStringList()) << c.query;
+        const QStringList sorts = *c.criterion ? QStringList { c.criterion } : QStringList();
+        EXPECT_EQ(fixture.criterionSorts, sorts) << c.query;
+
+        // Leaving out the proxies changes neither the movies nor the criterion. Both records are
+        // emptied first, as the calls above have filled them.
+        matches = ZRArray::create();
+        criterion.clear();
+        fixture.criterionSorts.clear();
+        controller.addMatchesForParsedQuery(
+            matches, *query, fixture.pets, true, true, false, &criterion, false);
+        EXPECT_EQ(ZRSearchFixture::uniqueIDs(matches), c.ids)
+            << c.query << " without proxies excludes " << c.excludesOutside;
+        EXPECT_TRUE(holdsOnlyOriginals(fixture, matches)) << c.query;
+        EXPECT_EQ(criterion, QString::fromUtf8(c.criterion)) << c.query << " without proxies";
+        EXPECT_TRUE(fixture.criterionSorts.isEmpty()) << c.query << " without proxies: the caller sorts";
+
+        // Nor does it change that the matches are sorted at once when nobody asks for the criterion.
+        matches = ZRArray::create();
+        controller.addMatchesForParsedQuery(matches, *query, fixture.pets, true, true, false, nullptr, false);
+        EXPECT_EQ(fixture.criterionSorts, sorts) << c.query << " without proxies";
     }
 }
 
@@ -224,6 +266,23 @@
     ZRMainController::defaultController()->addMatchesForParsedQuery(
         matches, *ZRParsedQuery::parsedQuery(QStringLiteral("?=name")), fixture.other, true, true, false, nullptr);
     EXPECT_EQ(ZRSearchFixture::uniqueIDs(matches), QStringList());
+}
+
+TEST(ZRParsedQuery, AppendsTheMoviesThemselvesBehindWhatTheArrayHolds)
+{
+    ZRSearchFixture fixture;
+    ZRMainController& controller = *ZRMainController::defaultController();
+    ZRArray matches = ZRArray::create();
+    matches.addObject(fixture.goat);
+    // Each query finds one movie, so the order within a search plays no part.
+    controller.addMatchesForParsedQuery(matches, *ZRParsedQuery::parsedQuery(QStringLiteral("cat dog")),
+        ZRLibraryContainer(), true, false, false, nullptr, false);
+    controller.addMatchesForParsedQuery(matches, *ZRParsedQuery::parsedQuery(QStringLiteral("fav")),
+        ZRLibraryContainer(), true, true, false, nullptr, false);
+    ASSERT_EQ(matches.count(), 3);
+    EXPECT_TRUE(matches.objectAtIndex(0).objectAs<ZRSearchTestMovie>() == fixture.goat);
+    EXPECT_TRUE(matches.objectAtIndex(1).objectAs<ZRSearchTestMovie>() == fixture.catAndDog);
+    EXPECT_TRUE(matches.objectAtIndex(2).objectAs<ZRSearchTestMovie>() == fixture.bird);
 }
 
 // The prepared texts fold as Qt's case-insensitive comparison does, for every
@@ -279,8 +338,14 @@
     ZRMainController& controller = *ZRMainController::defaultController();
     const auto search = [&](const char* text) {
         ZRArray matches = ZRArray::create();
-        controller.addMatchesForParsedQuery(matches, *ZRParsedQuery::parsedQuery(QString::fromUtf8(text)),
-            ZRLibraryContainer(), true, true, true, nullptr);
+        const std::optional<ZRParsedQuery> query = ZRParsedQuery::parsedQuery(QString::fromUtf8(text));
+        controller.addMatchesForParsedQuery(matches, *query, ZRLibraryContainer(), true, true, true, nullptr);
+        // The search without proxies has to follow the same texts.
+        ZRArray originals = ZRArray::create();
+        controller.addMatchesForParsedQuery(
+            originals, *query, ZRLibraryContainer(), true, true, true, nullptr, false);
+        EXPECT_EQ(ZRSearchFixture::uniqueIDs(originals), ZRSearchFixture::uniqueIDs(matches)) << text;
+        EXPECT_TRUE(holdsOnlyOriginals(fixture, originals)) << text;
         return ZRSearchFixture::uniqueIDs(matches);
     };
     // This search also makes the controller prepare the old texts, so the results further down
